`vorn demo` silently accepts options that then do nothing. `--capture ""` runs without writing a capture, and `--remote ""` runs the emulator's station in this process, although the user asked for another one. An unset shell variable is enough to cause either, and the run can still succeed. `--verbose MASK` without tracing is dropped just as quietly. An empty `--capture` or `--remote` should be refused as a usage error that says what is wrong. A `--verbose` that has no effect should be pointed out on stderr, while the demo still runs with the same result.

The demo's options are bound straight to the fields of `DemoOptions`, and an option that is not given leaves its field at the default. For `capture` and `remote` the default is the empty string, and `demo_session.h` gives that string a meaning: no capture file, and the emulator's station in this process. An empty value typed by the user lands in the same field, so after the parse it looks exactly like an option that was never given. Neither `--capture` nor `--remote` has a check today, so nothing stops this.

The `--remote` case matters most. With `vorn demo --remote "$PEER"` and `PEER` unset, the tool receives `--remote` followed by an empty string, and `demo.remote` stays empty. `RunDemo` then runs the embedded default, and it can return 0 without trying to reach another process. A script that uses the demo to test a connection between two processes would take that as proof that the connection works. With the check in place, the same command line fails validation during the parse, and `RunDemo` is not called.

The `--capture` case has the same cause. `--capture ""` leaves `demo.capture` empty, which means that no file is wanted, so the user finds out only when looking for the file afterwards. The shared header `cli_checks.h` already declares `NonEmptyPath`, and its comment describes exactly this rule, with `--library ''` as the example. A capture file is a path, so I reuse that validator and do not write a second one with its own wording.

For `--remote` I do not want to reuse `NonEmptyPath`, because its message is probably phrased for a path, and HOST:PORT is not one. A small validator in this file can say that the address is empty and that leaving the option out is the way to run the station locally. I give the validator an empty description, so it adds nothing to the type text that the help prints for the option. It tests for emptiness and nothing else. A value such as `localhost` without a port still goes on to `RunDemo`, and `JoinRemote`, which can return a status with a reason, is probably where a malformed address is reported.

I considered checking for empty strings after the parse instead. At that point the fields alone cannot tell a missing option from an empty one, so I would need the option's count for each of them and would have to build the error and its exit status by hand. A validator runs only for a value that was given, and its failure goes through `CLI11_PARSE` like any other parse error. That is also how `--station` and `--verbose` are already checked.

`--verbose` is different, because its value is valid and only the situation makes it useless. Its help text says that the mask is used with `--trace`, and the field's comment in `demo_session.h` says that it applies while tracing. Today `vorn demo --verbose 3` stores 3 in `demo.verbose`, leaves `demo.trace` false and says nothing about it. With the change, the same command prints "vorn: --verbose 3 has no effect without --trace" on stderr and then runs the demo as before.

The library's `needs` relation between the two options would be shorter, but it turns a command line that works today into an error. That seems too harsh here, because the demo still does what was asked, apart from a trace that was never switched on. `needs` also looks only at whether `--trace` was given, so it would accept `--trace=false`, which leaves tracing off. Testing `demo.trace` after the parse covers both forms. To know whether `--verbose` was given, I keep the `CLI::Option` pointer and use its count. The value cannot answer that question, since `--verbose 7` equals the default and deserves the same message.

The message goes to stderr because the demo prints its log, and anything that reads that log from stdout should not find a new line in it. The exit status is still whatever `RunDemo` returns. I also extend the comment above `demo`, because the double meaning of the empty string is the reason for the checks, and someone who adds another string option there needs to know about it.

A test should pin down that `demo --capture ""` and `demo --remote ""` both exit with a nonzero status before the demo starts, and that the message for the second mentions HOST:PORT. It should also check that `demo --verbose 3` writes the message to stderr and keeps its exit status, and that `demo --trace --verbose 3` and a plain `demo` do not write it. A case with `--trace=false --verbose 3` would guard the choice of testing the field and not the presence of the flag.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Refuses an empty value for --remote. An empty DemoOptions::remote means that the emulator's
+// station runs in this process, so `--remote ""` would otherwise run the local demo and could
+// succeed without ever trying the other process.
+CLI::Validator NonEmptyAddress() {
+    return CLI::Validator(
+        [](std::string &value) {
+            if (!value.empty()) return std::string();
+            return std::string("the address is empty; give HOST:PORT, or leave the option out to "
+                               "run the emulator's station in this process");
+        },
+        "");
+}
+
 // Prints one line per code, in the order given, and returns 0 whatever the codes are. A failed
 // registration does not stop the printing.
 int ShowErrors(const std::vector<int32_t> &codes) {
@@ -28,6 +41,14 @@
     return 0;
 }
 
+// Says on stderr that --verbose was given while tracing is off, since the mask then changes
+// nothing. It is no error: the demo runs all the same, and its log on stdout stays as it is.
+void NoteUnusedVerbose(const CLI::Option &verbose_option, const vorn::tool::DemoOptions &demo) {
+    if (verbose_option.count() == 0 || demo.trace) return;
+    std::fprintf(stderr, "vorn: --verbose %u has no effect without --trace\n",
+                 static_cast<unsigned>(demo.verbose));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,7 +58,8 @@
 
     // The options below are bound to these fields by reference and written during the parse, so
     // demo has to live until RunDemo. An option not given leaves its field at the DemoOptions
-    // default.
+    // default. For the strings that default is empty and means "not given", so their options
+    // refuse an empty value: after the parse the two could not be told apart.
     vorn::tool::DemoOptions demo;
     CLI::App *demo_command = app.add_subcommand(
         "demo",
@@ -53,14 +75,17 @@
     demo_command->add_flag("--trace", demo.trace,
                            "show the library's trace (VORN:Verbose) and the emulator's trace");
     // The default 7 is 1 + 2 + 4, so bits 0, 1 and 2 are all on.
-    demo_command->add_option("--verbose", demo.verbose,
-                             "trace mask for VORN:Verbose with --trace (bit 0 errors, 1 detail, "
-                             "2 link progress)")
-        ->check(CLI::Range(0u, 0xFFFFFFFFu));
-    demo_command->add_option("--capture", demo.capture, "write a pcapng capture for Wireshark to FILE");
+    CLI::Option *verbose_option =
+        demo_command->add_option("--verbose", demo.verbose,
+                                 "trace mask for VORN:Verbose with --trace (bit 0 errors, 1 detail, "
+                                 "2 link progress)")
+            ->check(CLI::Range(0u, 0xFFFFFFFFu));
+    demo_command->add_option("--capture", demo.capture, "write a pcapng capture for Wireshark to FILE")
+        ->check(vorn::tool::NonEmptyPath());
     demo_command->add_option("--remote", demo.remote,
                              "HOST:PORT of the emulator's station in another process (`vorn station`); "
-                             "[Network] of KEZO.INI gives the credentials");
+                             "[Network] of KEZO.INI gives the credentials")
+        ->check(NonEmptyAddress());
 
     vorn::tool::AddCardCommand(app);
 
@@ -79,7 +104,10 @@
     // with status 0 as well.
     CLI11_PARSE(app, argc, argv);
 
-    if (*demo_command) return vorn::tool::RunDemo(demo);
+    if (*demo_command) {
+        NoteUnusedVerbose(*verbose_option, demo);
+        return vorn::tool::RunDemo(demo);
+    }
     if (*error_command) return ShowErrors(codes);
     return 1;
 }
